UI extraction puts every quad of a clipped node into the draw list, even when the clip rectangle hides the quad completely. A long text in a small clipping panel therefore costs a quad per glyph, twice with a shadow, though few glyphs can show.

Leave quads that lie wholly outside their node's clip out of the list, along with the gradient stops and materials only they would use. A node whose clip is empty should contribute nothing. Whatever can show must still be drawn, in the same order. For rotated nodes, keeping some hidden quads is acceptable.

Today the clip is only data that travels with a quad. frame_of copies node.clip into frame.clip, NodeFrame::quad copies that into q.clip, and no push helper compares a rectangle with it. Whether a quad can show is left entirely to whatever draws the list. The extraction loop skips nodes that are hidden, belong to another camera or have no area, but being clipped away is not among its reasons.

The cost is highest for text. push_text loops over text.glyphs and pushes one quad for each, and with a TextShadow it goes through them twice. Tiled images have the same shape, because push_image pushes every piece that image_pieces returns. UiQuad is 112 bytes, so a long log in a short panel fills the list with data that cannot produce a pixel. Hidden quads can also split batches: a hidden quad with another texture between two visible ones forces an extra batch.

Take a text node with its origin at (100, 50), no padding and a clip from (100, 50) to (300, 150). A glyph of 10 by 12 pixels at position (0, 400) is pushed today with the rect (100, 450, 110, 462), although the clip ends at y = 150. Seen from the node, the clip runs from (0, 0) to (200, 100). The glyph's top at 400 is not above 100, so the new test drops it. A glyph at (0, 95) still reaches into the clip and is kept whole, with the same values as now.

I do the comparison in node-local pixels and not in window pixels. The helpers already work with local rectangles, so converting the clip once per node leaves four comparisons per quad. The alternative is to turn each quad into its window bounding box, which repeats the rotation for every glyph. The converted clip goes into NodeFrame as visible, next to the other values the node's quads share, and hides does the comparison.

Rotation needs care, because ComputedNode::clip is an axis-aligned rectangle in window pixels while a quad's rect is given before rotation. For a rotated node, clip_in_node undoes the rotation about the pivot and takes the axis-aligned box around the turned clip. That box contains the whole turned clip, so apart from float rounding a rectangle outside it cannot show. The box can be larger than the clip, so some hidden quads near its corners stay in the list. That is harmless, since they still carry their clip. An exact test of two turned rectangles would need more work per glyph for a small gain.

The direction of the rotation matters here. NodeRotation is clockwise on screen for positive radians and y points down, so drawing turns an arm (x, y) into (cos x - sin y, sin x + cos y), and the inverse swaps the sign of the sine. Consider a node at (100, 0) of 200 by 20 pixels, rotated by a quarter turn, with a clip from (0, 0) to (400, 50). Its pivot is (200, 10), and the clip becomes local x from 90 to 140 and local y from -190 to 210. A glyph at local x = 150 ends up at window y = 60 or below, so it is hidden, and the test says so. Without the inverse rotation, the same glyph would wrongly look visible.

An unrotated node takes a separate path that only subtracts the origin. frame_of already guarantees exactly 1 and 0 for cosine and sine in that case, so comparing against those values is safe. It also avoids rounding through the pivot for the common case.

Nodes without a clip must not change at all. For them, visible starts with the limits of no_clip, plus and minus 1.0e9, and frame_of leaves it alone. I write the comparison as a list of reasons to hide, so a zero-sized glyph inside those limits is still pushed, as it is now. Edges that merely touch count as hidden, because the two areas then share nothing.

An empty clip needs its own check. If a clip has no width and sits in the middle of a node, the node's left edge is before the clip and its right edge is after it, so comparing edges reports an overlap. The same happens when the minimum lies beyond the maximum, which an intersection of clips that do not meet may probably leave. Such a node can show nothing, so it belongs with the other reasons for skipping a node. That makes the list of reasons long enough for a function of its own, shown_node, which returns the layout or null. The existing conditions move there unchanged.

Gradients and materials have to be tested before they touch the list. push_gradient appends to list.stops and push_material appends to list.materials, and their quads refer to those entries by index. Testing only at the final push would leave stops and materials that no quad reads. With the test first, the index is still taken from the current size of the list, so the entries of later nodes stay consistent.

It is tempting to test the node's box once and skip everything when it is hidden, but that would be wrong for text. Glyphs can reach past the node, and a shadow is moved by its own offset, so a visible glyph may belong to a node whose box is outside the clip. Text is therefore judged glyph by glyph, and image pieces by their own dest. Background, gradient and material fill the node's box, so that box is the right thing to test for them.

I leave UiDrawList::push alone. It is public, takes a finished quad, and would have to redo the rotation to judge it. Callers that build a list themselves also expect that each call appends a quad. The small helper push_visible covers background and image pieces, where the push is all that happens. The order of the calls stays as it is, so painting order does not change among the quads that remain.

Callers of extract_ui do notice the difference: quads, batches, stops and materials can all be fewer for clipped nodes. The overlay draws the list, so it should show the same picture with less to process. A test that counts quads under a clip which hides some of them would see a lower number, and that still has to be checked in the drawing tests. The signature and the contents of the remaining quads are unchanged.

Tests should pin down a clipped text with glyphs before, across and after the clip's edge, and the same for its shadow. A child wholly outside its clip should leave quads, stops and materials empty, and a visible gradient after it should start at stop 0. The quarter turn above is worth a case with one glyph on each side of local x = 140, since it catches a wrong sign. A clip without width across the middle of a node should give an empty list, and an unclipped node should give the same list as before.

@@ -1,9 +1,10 @@
 /*
  * Turns the laid-out UI nodes of one camera into a flat list of quads. extract_ui walks the
  * UiStack and has frame_of work out what a node's quads share: origin, clip, rotation and scale.
- * The push helpers then place local rectangles in that frame and convert colours to linear. Each
- * quad goes through UiDrawList::push, which groups neighbours into batches, so the order of the
- * calls is the order of painting.
+ * The push helpers then place local rectangles in that frame and convert colours to linear,
+ * leaving out those that the node's clip hides whole. Each quad that is left goes through
+ * UiDrawList::push, which groups neighbours into batches, so the order of the calls is the order
+ * of painting.
  */
 #include "engine/ui/draw_list.hpp"
 
@@ -38,6 +39,16 @@
     // Pivot at zero with cosine 1 and sine 0, which is no rotation.
     glm::vec4 transform{0.0f, 0.0f, 1.0f, 0.0f};
     float scale = 1.0f;
+    // The clip seen from the node, in node-local pixels: what lies wholly outside it cannot show.
+    // It starts as large as no_clip, and frame_of narrows it for a node that has a clip.
+    Rect visible{{no_clip.x, no_clip.y}, {no_clip.z, no_clip.w}};
+
+    // Whether the clip hides all of a node-local rectangle. Touching edges share no pixel: with
+    // `visible` ending at x = 50, a rectangle from 50 to 70 is hidden and one from 49 to 70 is not.
+    bool hides(const Rect& local) const {
+        return local.max.x <= visible.min.x || local.max.y <= visible.min.y || local.min.x >= visible.max.x ||
+               local.min.y >= visible.max.y;
+    }
 
     // Moves a node-local rectangle to its place: with origin (100, 50), a local (0, 0) to (20, 10)
     // becomes (100, 50, 120, 60). The gradient stays zero, meaning none, until push_gradient sets
@@ -54,6 +65,28 @@
     }
 };
 
+// The clip of a node in node-local pixels, given a frame whose origin and transform are set. With
+// origin (100, 50) and no rotation, a clip from (120, 60) to (200, 90) becomes (20, 10) to
+// (100, 40). For a rotated node the rotation is undone and the result is the box around the turned
+// clip: it may be larger than what shows, but never smaller.
+Rect clip_in_node(const Rect& clip, const NodeFrame& frame) {
+    const float cosine = frame.transform.z;
+    const float sine = frame.transform.w;
+    if (cosine == 1.0f && sine == 0.0f) {
+        return {clip.min - frame.origin, clip.max - frame.origin};
+    }
+    const glm::vec2 pivot{frame.transform.x, frame.transform.y};
+    // Drawing turns an arm (x, y) into (cos x - sin y, sin x + cos y); this is the way back.
+    const glm::vec2 arm = clip.center() - pivot;
+    const glm::vec2 turned{cosine * arm.x + sine * arm.y, cosine * arm.y - sine * arm.x};
+    const glm::vec2 center = pivot - frame.origin + turned;
+    // How far the turned clip reaches from its centre along each local axis.
+    const glm::vec2 half = clip.size() * 0.5f;
+    const glm::vec2 reach{std::abs(cosine) * half.x + std::abs(sine) * half.y,
+                          std::abs(sine) * half.x + std::abs(cosine) * half.y};
+    return {center - reach, center + reach};
+}
+
 NodeFrame frame_of(const ecs::World& world, ecs::Entity entity, const ComputedNode& node) {
     NodeFrame frame;
     frame.origin = node.rect.min;
@@ -72,17 +105,32 @@
     // Physical pixels per logical pixel: an inverse factor of 0.5 gives 2. Zero or less falls back
     // to 1, which avoids a division by zero.
     frame.scale = node.inverse_scale_factor > 0.0f ? 1.0f / node.inverse_scale_factor : 1.0f;
+    // Has to follow the origin and the transform, which it reads.
+    if (node.clip) {
+        frame.visible = clip_in_node(*node.clip, frame);
+    }
     return frame;
 }
 
 constexpr glm::vec4 full_uv{0.0f, 0.0f, 1.0f, 1.0f};
 
+// Places a node-local rectangle and pushes it, unless the clip hides all of it.
+void push_visible(const NodeFrame& frame, const Rect& local, glm::vec4 uv, glm::vec4 color, asset::AssetId texture,
+                  UiDrawList& list) {
+    if (!frame.hides(local)) {
+        list.push(frame.quad(local, uv, color), texture);
+    }
+}
+
 void push_gradient(const RadialGradient& gradient, const NodeFrame& frame, glm::vec2 size, UiDrawList& list) {
-    if (gradient.stops.empty()) {
+    const Rect box{{0.0f, 0.0f}, size};
+    // A hidden gradient has to stop here, before its stops join the shared list, where no quad
+    // would read them.
+    if (gradient.stops.empty() || frame.hides(box)) {
         return;
     }
     const GradientShape shape = gradient_shape(gradient, size, frame.scale);
-    UiQuad quad = frame.quad(Rect{{0.0f, 0.0f}, size}, full_uv, glm::vec4(1.0f));
+    UiQuad quad = frame.quad(box, full_uv, glm::vec4(1.0f));
     // The first stop's index is the size of the shared stop list, so it must be read before the
     // loop appends. With 3 stops already there, a gradient of 2 stores (3, 2). The count relies on
     // resolve_stops returning one stop for each it is given.
@@ -107,7 +155,7 @@
         // Source pixels become fractions of the picture: 16 to 48 of a 64 pixel width gives 0.25
         // to 0.75. All pieces share one texture, so they can share a batch.
         const glm::vec4 uv{piece.src_min / picture_size, piece.src_max / picture_size};
-        list.push(frame.quad(piece.dest, uv, color), image.image.id());
+        push_visible(frame, piece.dest, uv, color, image.image.id(), list);
     }
 }
 
@@ -124,9 +172,15 @@
     auto push_glyphs = [&](glm::vec2 offset, glm::vec4 color) {
         for (const PositionedGlyph& glyph : text.glyphs) {
             const glm::vec2 at = content + offset + glyph.position;
+            const Rect place{at, at + glyph.size};
+            // Judged glyph by glyph and not by the node's box, since text may reach past its node
+            // and a shadow past its text.
+            if (frame.hides(place)) {
+                continue;
+            }
             const glm::vec2 uv0 = glm::vec2(glyph.atlas_origin) / page;
             const glm::vec4 uv{uv0, uv0 + glyph.size / page};
-            list.push(frame.quad(Rect{at, at + glyph.size}, uv, color), glyph.page.id());
+            list.push(frame.quad(place, uv, color), glyph.page.id());
         }
     };
     if (const TextShadow* shadow = world.get<TextShadow>(entity)) {
@@ -137,11 +191,38 @@
 }
 
 void push_material(const MaterialNode& material, const NodeFrame& frame, glm::vec2 size, UiDrawList& list) {
+    const Rect box{{0.0f, 0.0f}, size};
+    if (frame.hides(box)) {
+        return;  // before the material is appended, as no quad would refer to it
+    }
     // Appended first, because the quad refers to the material by its index, the last one in the
     // list.
     list.materials.push_back({material.shader, material.uniform});
-    list.push(frame.quad(Rect{{0.0f, 0.0f}, size}, full_uv, glm::vec4(1.0f)), material.texture.id(),
+    list.push(frame.quad(box, full_uv, glm::vec4(1.0f)), material.texture.id(),
               static_cast<int32_t>(list.materials.size() - 1));
+}
+
+// No width or no height; a maximum that lies before the minimum counts as well.
+bool is_empty(const Rect& rect) {
+    const glm::vec2 size = rect.size();
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// The layout of a node that may show something in `camera`, or null when nothing of it can.
+const ComputedNode* shown_node(const ecs::World& world, ecs::Entity entity, ecs::Entity camera) {
+    const ComputedNode* node = world.get<ComputedNode>(entity);
+    const math::InheritedVisibility* visible = world.get<math::InheritedVisibility>(entity);
+    // A node without InheritedVisibility counts as visible; only one that is present and false
+    // hides it.
+    if (node == nullptr || (visible && !visible->visible) || node->target_camera != camera) {
+        return nullptr;
+    }
+    // NodeFrame::hides compares edges only, and a clip without width in the middle of a node lies
+    // between the node's edges, so an empty clip is sorted out here.
+    if (is_empty(node->rect) || (node->clip && is_empty(*node->clip))) {
+        return nullptr;
+    }
+    return node;
 }
 
 }  // namespace
@@ -181,21 +262,15 @@
     }
     const auto* images = world.resource<asset::Assets<asset::Image>>();
     for (ecs::Entity entity : stack->nodes) {
-        const ComputedNode* node = world.get<ComputedNode>(entity);
-        const math::InheritedVisibility* visible = world.get<math::InheritedVisibility>(entity);
-        // A node without InheritedVisibility counts as visible; only one that is present and false
-        // hides it.
-        if (node == nullptr || (visible && !visible->visible) || node->target_camera != camera) {
+        const ComputedNode* node = shown_node(world, entity, camera);
+        if (node == nullptr) {
             continue;
         }
         const glm::vec2 size = node->size();
-        if (size.x <= 0.0f || size.y <= 0.0f) {
-            continue;
-        }
         const NodeFrame frame = frame_of(world, entity, *node);
         if (const BackgroundColor* background = world.get<BackgroundColor>(entity);
             background && background->color.a > 0.0f) {
-            list.push(frame.quad(Rect{{0.0f, 0.0f}, size}, full_uv, srgb_to_linear(background->color)), 0);
+            push_visible(frame, Rect{{0.0f, 0.0f}, size}, full_uv, srgb_to_linear(background->color), 0, list);
         }
         if (const RadialGradient* gradient = world.get<RadialGradient>(entity)) {
             push_gradient(*gradient, frame, size, list);
